The selection table checks "first", "last", "strongest" and the transition filter only with the rectangle's axis pointing right, so the order along the axis and the order by column are the same there. A tool that sorted its edges by image position would pass.

Please cover the same three steps with the axis pointing left, up and down. Add a check that an oblique rectangle turned by 180 degrees finds the same edges in the opposite order. Users who turn the rectangle rely on "first" meaning first along the axis. The existing cases must keep their expectations.

The selection test draws three steps at columns 60, 100 and 140 and measures them with `Rectangle2(30.0, 100.0, 0.0, 160.0, 5.0)`. The angle is the literal 0.0, and `selection_data` has columns only for the selection, the transition and the expected text. Every row of that table therefore measures from left to right.

At 0 degrees, the order along the major axis is also the order of rising column. `Metrology1D` promises the first of these: `previewEdges` returns the edges in the order of the major axis. The present rows cannot tell this promise apart from plain sorting by column, because both give "60.00 100.00 140.00".

The difference matters most for `Select_First` and `Select_Last`. If the tool picked the edge with the smallest column as the first one, the "first" row would still read "60.00" and pass. A user who turns the rectangle by 180 degrees to start from the other side would then get the wrong edge, and this table would not notice.

The direction also decides what a transition is. From left to right, the steps are +80 at 60, -120 at 100 and +100 at 140. From right to left, the same image gives -100 at 140, +120 at 100 and -80 at 60. A single falling edge becomes two, so the filter and the selection interact differently from the cases in the table today.

The smallest sensible change is to give the table an `angle` column. A separate test for the reversed direction would repeat the fetching, the record setup and the comparison for no gain. With the column in place, the existing rows state that they measure to the right, and the new rows, apart from "strongest falling", differ only in the direction and in what they expect.

Take "first" as an example. Today the rectangle's angle is fixed at 0.0 and the expected text is "60.00". The row keeps that expectation with the angle `right`, and a row with the angle `left` expects "140.00", because the profile then starts near column 180 and meets the step at 140 before the others.

"Last falling" is the more telling example. To the right, only the step at 100 falls, so the row expects "100.00". To the left, the steps at 140 and 60 fall, and the one at 60 comes last, so the new row expects "60.00". Sorting by column before choosing the last falling edge would give "140.00" and fail. "Strongest falling" to the left expects "140.00", since 100 is more than 80.

The vertical directions need an image of their own, because an upright rectangle on the present image runs along the stripes and crosses no step. I put the gray values into a helper, `threeSteps`, that depends on one position. The test feeds it x for a horizontal axis and y for a vertical one, so both images share the same steps. The centre becomes row 100 and column 30 in the vertical case, and the rectangle still covers positions 20 to 180.

On the screen, 90 degrees points up, which means towards smaller rows, since the major axis runs along (cos a, -sin a) in column and row. Upwards therefore behaves like leftwards, and 270 degrees behaves like rightwards. This is easy to get backwards, so I write it down in a comment beside the rows. `columns` would print 30.00 for each vertical edge, so a counterpart, `rowPositions`, prints the rows with the same two decimals.

While the edges are at hand, `selection` can also check the state and the coordinate across the axis. The state has to be `TeachState_Measured`, and the row of a horizontal measurement or the column of a vertical one has to stay at 30.0. The cosine of 90 degrees is not exactly zero in a double, but over 80 pixels the error is far below the tolerance of 1e-9.

The four axis directions leave out oblique rectangles, where both coordinates change along the axis. For these I add a separate test with the three steps drawn as diagonal stripes, using `threeSteps(x - y + 100)`. The steps then lie at column minus row of -40.5, -0.5 and 39.5. At 45 degrees the axis points right and up, so this difference grows along it, and the edges must come in that order.

Turning the same rectangle to 225 degrees should give the same three points from the far end. I compare each edge at 45 degrees with its counterpart counted from the back, within 0.01 pixels. The rectangle has the same centre and lengths both times, so the samples probably fall on the same points and only rounding should separate the results. The absolute position gets a wider bound of 0.5, because this test is about order and an oblique step falls at an arbitrary phase of the sampling.

The test then sets `Select_First` at 225 degrees and expects the edge that came last at 45 degrees. Checking that both lists have exactly three edges comes before any indexing, so a missing edge shows up as a failed comparison and not as an access past the end of the vector.

The expected values of the present rows do not change, and the tool itself is untouched. All the new expectations follow from the documented axis direction and edge order, so they should hold for the tool as it stands. The overview comment at the top of the tests names `columns` as what turns edges into text, so it has to mention `rowPositions` as well.

@@ -23,8 +23,8 @@
 
 // Checks Metrology1D and its settings record on drawn images, without any widgets. settingsOn
 // turns an image, a rectangle and two limits into a record; preview pushes that record into a
-// fresh tool and returns the edges with the state; columns turns the edges into text that the
-// tables can compare. Since each preview makes its own tool, nothing carries over from one
+// fresh tool and returns the edges with the state; columns and rowPositions turn the edges into text
+// that the tables can compare. Since each preview makes its own tool, nothing carries over from one
 // measurement to the next. Positions are in the image's frame, where column 100 is the border
 // between pixels 99 and 100.
 Q_DECLARE_METATYPE(Metrology1D::TeachStateId)
@@ -97,6 +97,22 @@
     return c.join(' ');
 }
 
+// The same for the rows, which tell the edges apart where the axis is vertical.
+QString rowPositions(const std::vector<EdgePoint>& edges)
+{
+    QStringList r;
+    for (const EdgePoint& e : edges)
+        r << QString::number(e.row, 'f', 2);
+    return r.join(' ');
+}
+
+// Gray values with three steps of different size: 40 -> 120 at 60, 120 -> 0 at 100, 0 -> 100 at
+// 140. The test decides which direction of the image the position runs along.
+int threeSteps(int position)
+{
+    return position < 60 ? 40 : position < 100 ? 120 : position < 140 ? 0 : 100;
+}
+
 } // namespace
 
 class tst_Metrology1D : public QObject
@@ -115,6 +131,7 @@
     void stepEdgeAtItsColumn();
     void selection_data();
     void selection();
+    void turnedRoundRectangleReversesItsEdges();
     void threshold();
     void rotatedRectangleFollowsItsAxis();
     void outsideSamplesRepeatTheBorder();
@@ -329,40 +346,104 @@
 {
     QTest::addColumn<Metrology1DSettings::Select>("select");
     QTest::addColumn<Metrology1DSettings::Transition>("transition");
+    QTest::addColumn<double>("angle");
     QTest::addColumn<QString>("found");
-    // The three steps are +80 at 60, -120 at 100 and +100 at 140; strength goes by size, whatever
-    // the sign, so the strongest is the one at 100.
     const auto all = Metrology1DSettings::Transition_All;
-    QTest::newRow("all") << Metrology1DSettings::Select_All << all << "60.00 100.00 140.00";
-    QTest::newRow("first") << Metrology1DSettings::Select_First << all << "60.00";
-    QTest::newRow("last") << Metrology1DSettings::Select_Last << all << "140.00";
-    QTest::newRow("strongest") << Metrology1DSettings::Select_Strongest << all << "100.00";
+    const auto rising = Metrology1DSettings::Transition_DarkToLight;
+    const auto falling = Metrology1DSettings::Transition_LightToDark;
+    // Where the major axis points on the screen.
+    const double right = 0.0;
+    const double up = 90.0;
+    const double left = 180.0;
+    const double down = 270.0;
+    // From left to right the three steps are +80 at 60, -120 at 100 and +100 at 140; strength goes
+    // by size, whatever the sign, so the strongest is the one at 100.
+    QTest::newRow("all") << Metrology1DSettings::Select_All << all << right << "60.00 100.00 140.00";
+    QTest::newRow("first") << Metrology1DSettings::Select_First << all << right << "60.00";
+    QTest::newRow("last") << Metrology1DSettings::Select_Last << all << right << "140.00";
+    QTest::newRow("strongest") << Metrology1DSettings::Select_Strongest << all << right << "100.00";
     // The transition filter comes before the selection. The other way round, "last" would pick the
     // rising edge at 140, and the filter would then leave nothing.
-    QTest::newRow("last falling") << Metrology1DSettings::Select_Last << Metrology1DSettings::Transition_LightToDark
-                                  << "100.00";
+    QTest::newRow("last falling") << Metrology1DSettings::Select_Last << falling << right << "100.00";
     // Among the rising steps of 80 and 100 the one at 140 wins. Choosing the strongest first would
     // take the falling edge at 100 and lose it to the filter.
-    QTest::newRow("strongest rising") << Metrology1DSettings::Select_Strongest
-                                      << Metrology1DSettings::Transition_DarkToLight << "140.00";
-    QTest::newRow("unknown selection keeps all") << Metrology1DSettings::Select(9) << all << "60.00 100.00 140.00";
+    QTest::newRow("strongest rising") << Metrology1DSettings::Select_Strongest << rising << right << "140.00";
+    QTest::newRow("unknown selection keeps all")
+        << Metrology1DSettings::Select(9) << all << right << "60.00 100.00 140.00";
+    // From right to left the same steps are -100 at 140, +120 at 100 and -80 at 60: the order turns
+    // round, and what rises to the right falls here.
+    QTest::newRow("all, leftwards") << Metrology1DSettings::Select_All << all << left << "140.00 100.00 60.00";
+    QTest::newRow("first, leftwards") << Metrology1DSettings::Select_First << all << left << "140.00";
+    QTest::newRow("last, leftwards") << Metrology1DSettings::Select_Last << all << left << "60.00";
+    QTest::newRow("strongest, leftwards") << Metrology1DSettings::Select_Strongest << all << left << "100.00";
+    QTest::newRow("last falling, leftwards") << Metrology1DSettings::Select_Last << falling << left << "60.00";
+    QTest::newRow("strongest falling, leftwards")
+        << Metrology1DSettings::Select_Strongest << falling << left << "140.00";
+    QTest::newRow("strongest rising, leftwards") << Metrology1DSettings::Select_Strongest << rising << left << "100.00";
+    // With the steps at rows, upwards runs towards smaller rows and so reads them as leftwards reads
+    // the columns; downwards reads them as rightwards does.
+    QTest::newRow("all, upwards") << Metrology1DSettings::Select_All << all << up << "140.00 100.00 60.00";
+    QTest::newRow("first, upwards") << Metrology1DSettings::Select_First << all << up << "140.00";
+    QTest::newRow("last falling, upwards") << Metrology1DSettings::Select_Last << falling << up << "60.00";
+    QTest::newRow("all, downwards") << Metrology1DSettings::Select_All << all << down << "60.00 100.00 140.00";
+    QTest::newRow("first, downwards") << Metrology1DSettings::Select_First << all << down << "60.00";
+    QTest::newRow("last falling, downwards") << Metrology1DSettings::Select_Last << falling << down << "100.00";
 }
 
 void tst_Metrology1D::selection()
 {
     QFETCH(Metrology1DSettings::Select, select);
     QFETCH(Metrology1DSettings::Transition, transition);
+    QFETCH(double, angle);
     QFETCH(QString, found);
-    // 40 -> 120 at 60, 120 -> 0 at 100, 0 -> 100 at 140.
-    const ImagePtr image = grayImage(Vantix::PixelType_Mono8, 200, 60, [](int x, int) {
-        return x < 60 ? 40 : x < 100 ? 120 : x < 140 ? 0 : 100;
-    });
-    // 160 long around column 100, the rectangle spans columns 20 to 180 and so crosses the three
-    // steps.
-    Metrology1DSettings s = settingsOn(image, Rectangle2(30.0, 100.0, 0.0, 160.0, 5.0));
+    // A vertical axis crosses the steps only if they lie at rows.
+    const bool vertical = angle == 90.0 || angle == 270.0;
+    const ImagePtr image = vertical
+        ? grayImage(Vantix::PixelType_Mono8, 60, 200, [](int, int y) { return threeSteps(y); })
+        : grayImage(Vantix::PixelType_Mono8, 200, 60, [](int x, int) { return threeSteps(x); });
+    // 160 long around position 100, the rectangle spans 20 to 180 and so crosses the three steps.
+    const Rectangle2 rectangle =
+        vertical ? Rectangle2(100.0, 30.0, angle, 160.0, 5.0) : Rectangle2(30.0, 100.0, angle, 160.0, 5.0);
+    Metrology1DSettings s = settingsOn(image, rectangle);
     s.setSelect(select);
     s.setTransition(transition);
-    QCOMPARE(columns(preview(s).edges), found);
+    const Preview p = preview(s);
+    QCOMPARE(p.state, Metrology1D::TeachState_Measured);
+    QCOMPARE(vertical ? rowPositions(p.edges) : columns(p.edges), found);
+    // Across the axis an edge keeps the coordinate of the centre.
+    for (const EdgePoint& e : p.edges)
+        QVERIFY(std::fabs((vertical ? e.column : e.row) - 30.0) < 1e-9);
+}
+
+void tst_Metrology1D::turnedRoundRectangleReversesItsEdges()
+{
+    // The three steps as diagonal stripes, at column - row = -40.5, -0.5 and 39.5 (the first lies
+    // between the pixels with x - y = -41 and -40). At 45 degrees the axis points right and up, so
+    // the difference grows along it.
+    const ImagePtr image =
+        grayImage(Vantix::PixelType_Mono8, 200, 200, [](int x, int y) { return threeSteps(x - y + 100); });
+    Metrology1DSettings s = settingsOn(image, Rectangle2(100.0, 100.0, 45.0, 160.0, 7.0));
+    const Preview there = preview(s);
+    s.rect2().setAngleDeg(225.0);
+    const Preview back = preview(s);
+    QCOMPARE(there.edges.size(), std::size_t(3));
+    QCOMPARE(back.edges.size(), std::size_t(3));
+    const double differences[] = {-40.5, -0.5, 39.5};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const EdgePoint e = there.edges[i];
+        QVERIFY2(std::fabs(e.column - e.row - differences[i]) < 0.5, qPrintable(columns(there.edges)));
+        // The same point, counted from the other end.
+        const EdgePoint same = back.edges[2 - i];
+        QVERIFY2(std::fabs(same.column - e.column) < 0.01, qPrintable(columns(back.edges)));
+        QVERIFY2(std::fabs(same.row - e.row) < 0.01, qPrintable(rowPositions(back.edges)));
+    }
+
+    // The first edge on the way back is the last one on the way there.
+    s.setSelect(Metrology1DSettings::Select_First);
+    const Preview first = preview(s);
+    QCOMPARE(first.edges.size(), std::size_t(1));
+    QVERIFY2(std::fabs(first.edges[0].column - there.edges[2].column) < 0.01, qPrintable(columns(first.edges)));
 }
 
 void tst_Metrology1D::threshold()
